The cursor tests check Move counted from the first record, but never Move counted from the last one, although callers can ask for either. They also never check that "first" and "last" mean the ends of a filtered and sorted view rather than of the rows in query order. Please cover both, including offsets past an end and an empty recordset, so that a wrong starting row is caught.

Recordset::Move takes a BookmarkEnum start, and that enum declares adBookmarkCurrent, adBookmarkFirst and adBookmarkLast. The case table exercises adBookmarkFirst in several situations: an offset that goes before the start, a cursor already at EOF, and an empty recordset. Nothing passes adBookmarkLast. If Move treated it as the current row, or was off by one from the end, these tests would still pass.

The simple cases belong in the existing table, because each row already carries a row count, the steps, the expected error and the expected position. On 5 rows, Move(-1, adBookmarkLast) must land on 4, whereas counting from the opening row 1 would give BOF. An offset of 0 must land on 5, an offset of 1 goes to EOF, and an offset of -5 goes to BOF. The header says that Move lands past the last record or before the first when the offset goes beyond an end, so I expect no error from those two. The case that starts at EOF is the most telling one. After Move(9), Move(-2, adBookmarkLast) must land on 3, while Move(-2) counted from EOF itself would land on 4. An empty recordset has no last record, so I expect the same kBofEof and kUnknown as its adBookmarkFirst counterpart.

The table cannot settle what "last" means once a view is in force, because position and FID run in step on its numbered rows. For that I want a separate test on sampleRecordset with the filter FQty > 1 and the sort FQty DESC. The quantities 100, 10, 10 and 2.5 belong to FIDs 5, 1, 7 and 2. The sort is stable, so FID 1 stays ahead of FID 7 and the view reads 5 1 7 2. Move(0, adBookmarkLast) must therefore give position 4 and FID 2. A Move that used the query order would stop on FID 7, and one that ignored the filter would reach a row that the view leaves out.

I check both the position and the FID after each move, since either one alone could be right by accident. An offset of 2 from the first record and an offset of -1 from the last must both reach FID 7 at position 3, which ties the two starts together. The moves share one recordset on purpose: each explicit start should make the previous cursor position irrelevant. A final Move(4, adBookmarkFirst) must reach EOF, because the view holds only four records, whereas the unfiltered seven rows would still have a record there.

I leave out extreme negative offsets with adBookmarkLast. They would test arithmetic limits rather than the choice of starting row. The expectations follow from the declared contract of Move and from the sample data, so Recordset itself should need no change.

@@ -33,6 +33,11 @@
         {"from first", 5, [](R& r) { r.MoveLast(); r.Move(4, ado::adBookmarkFirst); }, 0, 5},
         {"from first before start", 5, [](R& r) { r.Move(-1, ado::adBookmarkFirst); }, 0, kBOF},
         {"from first while at EOF", 5, [](R& r) { r.Move(9); r.Move(1, ado::adBookmarkFirst); }, 0, 2},
+        {"from last", 5, [](R& r) { r.Move(-1, ado::adBookmarkLast); }, 0, 4},
+        {"last itself", 5, [](R& r) { r.Move(0, ado::adBookmarkLast); }, 0, 5},
+        {"from last past end", 5, [](R& r) { r.Move(1, ado::adBookmarkLast); }, 0, kEOF},
+        {"from last before start", 5, [](R& r) { r.Move(-5, ado::adBookmarkLast); }, 0, kBOF},
+        {"from last while at EOF", 5, [](R& r) { r.Move(9); r.Move(-2, ado::adBookmarkLast); }, 0, 3},
         {"huge forward", 5, [](R& r) { r.Move(std::numeric_limits<long>::max()); }, 0, kEOF},
         {"unknown start", 5, [](R& r) { r.Move(1, ado::BookmarkEnum(7)); }, kArgs, 1},
         {"absolute zero", 5, [](R& r) { r.MoveNext(); r.SetAbsolutePosition(0); }, kArgs, 2},
@@ -40,6 +45,7 @@
         {"empty MoveFirst", 0, [](R& r) { r.MoveFirst(); }, kBofEof, kUnknown},
         {"empty MoveNext", 0, [](R& r) { r.MoveNext(); }, kBofEof, kUnknown},
         {"empty from first", 0, [](R& r) { r.Move(0, ado::adBookmarkFirst); }, kBofEof, kUnknown},
+        {"empty from last", 0, [](R& r) { r.Move(0, ado::adBookmarkLast); }, kBofEof, kUnknown},
         {"empty absolute", 0, [](R& r) { r.SetAbsolutePosition(1); }, kBofEof, kUnknown},
     };
     // Structured binding names each column of the case tuple.
@@ -79,6 +85,32 @@
     }
 }
 
+// The first and last records that Move counts from are those of the current view, not those of the
+// rows in query order.
+TEST(RecordsetCursor, FirstAndLastStartsAreThoseOfTheFilteredAndSortedView)
+{
+    auto rs = sampleRecordset();
+    rs->SetFilter("FQty > 1");
+    rs->SetSort("FQty DESC");
+    // The view is 5 1 7 2. The moves share one recordset: an explicit start ignores the cursor.
+    const std::tuple<long, ado::BookmarkEnum, long, qint64> moves[] = {
+        // offset, start, AbsolutePosition afterwards, FID there
+        {0, ado::adBookmarkLast, 4, 2},
+        {-1, ado::adBookmarkLast, 3, 7},
+        {-3, ado::adBookmarkLast, 1, 5},
+        {2, ado::adBookmarkFirst, 3, 7},
+        {0, ado::adBookmarkFirst, 1, 5},
+    };
+    for (const auto& [offset, start, position, id] : moves) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", start " << start);
+        rs->Move(offset, start);
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+        EXPECT_EQ(currentId(*rs), id);
+    }
+    rs->Move(4, ado::adBookmarkFirst);
+    EXPECT_TRUE(rs->Eof()) << "the view holds four records, not seven";
+}
+
 // The clone gets none of the filter, sort or cursor of the original, and closing the original
 // leaves the clone open.
 TEST(RecordsetClone, SharesRowsButStartsFreshOnTheFirstRecord)
